Typing `set --help` or `summary --help` prints the same long text as `--help` alone: all commands and all options, with nothing saying which options belong to the command just typed. An operator at a bench has to work that out. Help given with a known command should describe that command: its usage, what it does, the options that matter to it with their defaults, the line rates where ports are opened, and for `set` the keys with their value forms. Plain `--help` should mention this and say what `--station` means to `summary`. Accepted arguments and refusal messages must stay the same.

The help branch in `parseCommandLine` calls `parser.helpText()` whenever help is set, and it does not look at the positional arguments. So `set --help` and `--help` give the same text, although the user has already said which command they are asking about.

The general text is long because `description` lists every command row and the parser then appends every declared option. The reader learns which option goes with which command only from the command rows, which name a few options, and from prefixes such as "station: " inside some descriptions. The shared options carry no such hint, and nothing says that a summary has no use for a line rate.

The same knowledge already exists a second time. `stationOptions`, `storeOptions` and `storeSummaryOptions` group option names by the commands that take them, and `refused` uses those arrays to reject a misplaced option. The declarations in `addOptions` know nothing of these groups. Command help written on top of this would be a third list, and the three could drift apart without the compiler noticing.

I therefore put the options in one table, as `commands` already does for the commands. Each row holds the name, an optional letter, the value name, the default, a scope and the text. The parser's declarations, the refusals and both kinds of help all read it. A new station option then needs one row to be declared, refused elsewhere and described.

A smaller way would be to keep the declarations and filter the output of `parser.helpText()`. That means parsing wrapped text whose layout belongs to Qt, which is fragile. Another way is a separate parser per command, but then `read -p COM1 --record x` would probably fail with Qt's unknown-option message instead of "--record is only for station", and that message is the more useful one.

The scope has five values. `Every` and `Ports` are never refused, while `Station`, `StationAndSummary` and `SummaryStore` stand for the three old arrays. `takes` answers whether a command uses a scope, and `onlyFor` gives the words for the refusal. The split between `Every` and `Ports` matters only to help: `summary --help` leaves out the port, the rate, the flow, the pace and the frame trace. If someone passes one of these to `summary` today, it is not refused by this code, and I keep it that way.

The order of refusals has to survive, because it decides which message a user sees when two options are wrong. At present a command such as `read` checks the station options, then `--station` and `--store`, then the two days. `refusedFor` walks the three scopes in that order, and the rows within a scope stand in the order of the old arrays. For `read -p COM1 --until 2024-01-01 --record a.jsonl` the answer is "--record is only for station" under the present lines and under the new ones.

Summary needs a little more care. Today `takeSummaryOptions` refuses the station options, then reads the store, and refuses `--since` and `--until` only when no store was given. I move the first step into `refusedFor`, which runs before the summary branch, so it still comes ahead of the store. The last step stays where it is, because it depends on the store's value and not on the command alone. `summary --since 2024-01-01 a.jsonl` still gives "--since is only for summary --store".

Option texts are stored without the prefix and the final period. `generalText` puts them back, so the general help keeps its wording for fourteen of the fifteen options. The exception is `--station`, whose present description speaks only of the station command, although `takeSummaryOptions` reads it to choose a station in a store. Its general text now names both uses, in the form that `--store` already has.

For `set`, the keys deserve more than their names. `Parameters::all()` gives each parameter's kind, the two words of a switch and the form of its hexadecimal words, so `valueForm` can describe each value from the module's own table. I do not mention a maximum length for texts: `maxChars` is documented as what the window lets the operator type, and I would have to check whether the command line enforces it as well.

With `summary --help`, the present lines print the introduction, eight commands and fifteen options besides the parser's own. The new lines print the usage with the program name in front, the sentence "Outcomes, yield, numbers and cycle times of station records.", a note on `--store`, and six options: `--json`, `--quiet`, `--station`, `--store`, `--since` and `--until`. With `detect --help`, the list has the port, rate, flow, pace, JSON, verbose and quiet options. The pace entry ends in "Default: 500.", and the accepted rates follow the list.

Some inputs should not move. `--help` with no command still gets the parser's text, and so does `bogus --help`, since `commandNamed` finds no row and the general text is the best answer to a wrong name. `--help set` and `set --help` are equivalent, because help takes no value. Help still wins over version when both are given, and a parse failure is still reported before either. `arguments.first()` is safe in the help branch, since help can only be set when something follows the program name.

The command-line program and the station window both call `parseCommandLine`, and its signature and result are unchanged. Help is still printed to stdout inside the function and marked done, so the callers need nothing new. The other visible change in the general text is one line telling the reader that a command can be followed by `--help`.

A test should pin the refusals first: each of the eight restricted options with `read`, the two days with `station`, and the days with `summary` both with and without a store, comparing the full messages. For help, it should capture stdout and check that `summary --help` contains `--since` but not `--pace`, that `read --help` does not contain `--record`, and that `set --help` names every writable key. `bogus --help` should still list all the commands, and every help case should return `done` with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Turns the companion's arguments into a Request or an error text. parseCommandLine declares the
- * options and answers help and version itself. It then looks up the first positional argument in
+ * options from the options table and answers help and version itself; help given with a command
+ * describes that command alone. It then looks up the first positional argument in
  * the commands table and fills the request in two passes: takeOptions for ports, rate, flow, pace,
  * the output switches and the options tied to station and summary, and takeOperands for what
  * follows the command. Every helper returns an empty string when it accepts and a message at the
@@ -19,13 +20,14 @@
 #include <cstdio>
 
 namespace {
-// One row per command: the name typed, the Request command it selects, and the usage and summary
-// lines that description prints.
+// One row per command: the name typed, the Request command it selects, the usage and summary lines
+// that description and commandHelp print, and what only commandHelp adds about the operands.
 struct CommandRow {
     const char* name;
     Request::Command command;
     const char* usage;
     const char* summary;
+    const char* details = nullptr;
 };
 
 // Help lists the commands in this order, and commandNamed returns the first row whose name matches
@@ -34,9 +36,11 @@
     {"read", Request::Command::Read, "read -p PORT [-p PORT ...]",
      "read every setting, as a table or --json"},
     {"set", Request::Command::Set, "set -p PORT [-p PORT ...] KEY=VALUE ...",
-     "write these, read them back, compare"},
+     "write these, read them back, compare",
+     "KEY ends at the first =, so VALUE may hold = itself."},
     {"apply", Request::Command::Apply, "apply PROFILE -p PORT [-p PORT ...]",
-     "write what differs from PROFILE, read back, compare"},
+     "write what differs from PROFILE, read back, compare",
+     "PROFILE is a JSON file of settings, or - for standard input."},
     {"default", Request::Command::Default, "default -p PORT [-p PORT ...]",
      "write the factory values, read back, compare"},
     {"clear", Request::Command::Clear, "clear -p PORT [-p PORT ...]",
@@ -45,27 +49,104 @@
      "print each module's line rate"},
     {"station", Request::Command::Station,
      "station PROFILE -p PORT [-p PORT ...] [--record FILE] [--name-pattern PATTERN] ...",
-     "provision module after module dropped on the ports, each recorded, until stopped"},
+     "provision module after module dropped on the ports, each recorded, until stopped",
+     "PROFILE is a JSON file of settings, or - for standard input."},
     {"summary", Request::Command::Summary, "summary FILE...",
-     "outcomes, yield, numbers and cycle times of station records"},
+     "outcomes, yield, numbers and cycle times of station records",
+     "With --store give no FILE: the store is summed up instead, and --station, --since and\n"
+     "--until choose what of it."},
 };
 
-// Options only the station takes; the station and the summary; the
-// summary of a store.
-const char* const stationOptions[] = {"record", "name-pattern", "first", "quota"};
-const char* const storeOptions[] = {"station", "store"};
-const char* const storeSummaryOptions[] = {"since", "until"};
-
-// Names the first option of the list that was given: --quota with read gives "--quota is only for
-// station". It returns empty when none was given, so the array's order decides which one is
-// reported.
-template <size_t count>
-QString refused(const QCommandLineParser& parser, const char* const (&options)[count],
-                const char* onlyFor) {
-    for (const char* option : options)
-        if (parser.isSet(QLatin1String(option)))
+// Which commands an option is for. Every and Ports are never refused: Ports only keeps the options
+// about ports and frames out of the summary's help. The other three are refused elsewhere.
+enum class Scope { Every, Ports, Station, StationAndSummary, SummaryStore };
+
+// One row per option. The letter, the value's name (none for a switch) and the default may be
+// null. The texts carry neither the command's name nor the final period, which the help adds;
+// summaryText is what a StationAndSummary option means to the summary.
+struct OptionRow {
+    const char* name;
+    const char* letter;
+    const char* valueName;
+    const char* fallback;
+    Scope scope;
+    const char* text;
+    const char* summaryText = nullptr;
+};
+
+// Help lists the options in this order, and within a scope the first one given is the one refused.
+const OptionRow options[] = {
+    {"port", "p", "PORT", nullptr, Scope::Ports,
+     "A port: COM1 to COM12 or a device path; repeat for more"},
+    {"rate", nullptr, "N", nullptr, Scope::Ports, "Open at this line rate instead of finding it"},
+    {"flow", nullptr, "FLOW", "none", Scope::Ports, "Flow control: none, hardware or xonxoff"},
+    {"pace", nullptr, "MS", "500", Scope::Ports, "Pause before every frame, in ms"},
+    {"json", nullptr, nullptr, nullptr, Scope::Every, "Print one JSON document on stdout"},
+    {"verbose", nullptr, nullptr, nullptr, Scope::Ports,
+     "Every frame in hex with its time, on stderr"},
+    {"quiet", nullptr, nullptr, nullptr, Scope::Every, "No progress and no result lines"},
+    {"record", nullptr, "FILE", nullptr, Scope::Station,
+     "the record, JSON Lines (default parvex-station.jsonl)"},
+    {"name-pattern", nullptr, "PATTERN", nullptr, Scope::Station,
+     "names with a number in the run of # (Bench-####)"},
+    {"first", nullptr, "N", nullptr, Scope::Station, "the lowest number (default 1)"},
+    {"quota", nullptr, "N", nullptr, Scope::Station, "stop once N modules have passed"},
+    {"station", nullptr, "ID", nullptr, Scope::StationAndSummary,
+     "its name in the record (default the host name)", "which station of the --store to sum up"},
+    {"store", nullptr, "URI", nullptr, Scope::StationAndSummary,
+     "the line's store, a PostgreSQL URI (the record is then the station's journal)",
+     "the store to sum up"},
+    {"since", nullptr, "DAY", nullptr, Scope::SummaryStore, "from this day (YYYY-MM-DD)"},
+    {"until", nullptr, "DAY", nullptr, Scope::SummaryStore, "to this day, included (YYYY-MM-DD)"},
+};
+
+// Whether the command has a use for the options of this scope.
+bool takes(Request::Command command, Scope scope) {
+    switch (scope) {
+    case Scope::Every:
+        return true;
+    case Scope::Ports:
+        return command != Request::Command::Summary;
+    case Scope::Station:
+        return command == Request::Command::Station;
+    case Scope::StationAndSummary:
+        return command == Request::Command::Station || command == Request::Command::Summary;
+    case Scope::SummaryStore:
+        return command == Request::Command::Summary;
+    }
+    return false;
+}
+
+// The commands of a restricted scope, in the words of messages and help; null for the others.
+const char* onlyFor(Scope scope) {
+    switch (scope) {
+    case Scope::Station:
+        return "station";
+    case Scope::StationAndSummary:
+        return "station and summary";
+    case Scope::SummaryStore:
+        return "summary --store";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the first option of a restricted scope that was given: --quota with read gives "--quota is
+// only for station". It returns empty when none was given.
+QString refused(const QCommandLineParser& parser, Scope scope) {
+    for (const OptionRow& option : options)
+        if (option.scope == scope && parser.isSet(QLatin1String(option.name)))
             return QStringLiteral("--%1 is only for %2")
-                .arg(QLatin1String(option), QLatin1String(onlyFor));
+                .arg(QLatin1String(option.name), QLatin1String(onlyFor(scope)));
+    return {};
+}
+
+// Refuses the options of every restricted scope the command does not take, scope after scope.
+QString refusedFor(Request::Command command, const QCommandLineParser& parser) {
+    for (const Scope scope : {Scope::Station, Scope::StationAndSummary, Scope::SummaryStore})
+        if (!takes(command, scope))
+            if (const QString error = refused(parser, scope); !error.isEmpty())
+                return error;
     return {};
 }
 
@@ -80,21 +161,16 @@
 
 // summary --store: which station, from which day to which (both included).
 QString takeSummaryOptions(Request& request, const QCommandLineParser& parser) {
-    // Station-only options are refused before --store is read, so a summary never takes --record,
-    // --name-pattern, --first or --quota.
-    QString error = refused(parser, stationOptions, "station");
-    if (error.isEmpty())
-        error = takeStore(request, parser);
-    if (!error.isEmpty())
+    if (const QString error = takeStore(request, parser); !error.isEmpty())
         return error;
     // Without a store only --since and --until are refused, and the summary then works from record
     // files alone.
     if (request.store.isEmpty())
-        return refused(parser, storeSummaryOptions, "summary --store");
+        return refused(parser, Scope::SummaryStore);
     request.stationId = parser.value(QStringLiteral("station"));
     // Each bound is read as an ISO day. An absent option gives an invalid QDate, which is stored
     // as it is, while text that is not YYYY-MM-DD is refused.
-    for (const char* option : storeSummaryOptions) {
+    for (const char* option : {"since", "until"}) {
         const QString text = parser.value(QLatin1String(option));
         const QDate day = QDate::fromString(text, Qt::ISODate);
         if (!text.isEmpty() && !day.isValid())
@@ -105,21 +181,15 @@
     return {};
 }
 
-// Summary goes to takeSummaryOptions. Any command other than station refuses the station options,
-// then --station and --store, then --since and --until, in that order. The station refuses only
-// --since and --until before reading its own options.
+// Every command first refuses the options that belong to others. Summary then goes to
+// takeSummaryOptions, the station reads its own options here, and the rest have none to read.
 QString takeStationOptions(Request& request, const QCommandLineParser& parser) {
+    if (const QString error = refusedFor(request.command, parser); !error.isEmpty())
+        return error;
     if (request.command == Request::Command::Summary)
         return takeSummaryOptions(request, parser);
-    if (request.command != Request::Command::Station) {
-        QString error = refused(parser, stationOptions, "station");
-        if (error.isEmpty())
-            error = refused(parser, storeOptions, "station and summary");
-        return error.isEmpty() ? refused(parser, storeSummaryOptions, "summary --store") : error;
-    }
-    if (const QString error = refused(parser, storeSummaryOptions, "summary --store");
-        !error.isEmpty())
-        return error;
+    if (request.command != Request::Command::Station)
+        return {};
     // Only a given --record replaces what request.record already holds.
     if (parser.isSet(QStringLiteral("record")))
         request.record = parser.value(QStringLiteral("record"));
@@ -152,15 +222,53 @@
     return {};
 }
 
-// Help text: an introduction, each row's usage with its summary indented below, then the keys from
-// Parameters::keyList and the accepted port forms.
+// One item of a help list: its heading, and what it means indented below.
+QString entry(const QString& heading, const QString& body) {
+    return QStringLiteral("  %1\n      %2\n").arg(heading, body);
+}
+
+// A table text as a sentence of its own: a capital first and a period last.
+QString sentence(const char* text) {
+    QString line = QString::fromLatin1(text) + QLatin1Char('.');
+    line[0] = line.at(0).toUpper();
+    return line;
+}
+
+// What the help for all commands says of an option: a restricted one names its commands first.
+QString generalText(const OptionRow& option) {
+    const QString text = QString::fromLatin1(option.text);
+    switch (option.scope) {
+    case Scope::StationAndSummary:
+        return QStringLiteral("station: %1; summary: %2.")
+            .arg(text, QString::fromLatin1(option.summaryText));
+    case Scope::Station:
+    case Scope::SummaryStore:
+        return QStringLiteral("%1: %2.").arg(QString::fromLatin1(onlyFor(option.scope)), text);
+    default:
+        return text + QLatin1Char('.');
+    }
+}
+
+// The row as the parser wants it; a null value name or default becomes a null string, which the
+// parser takes as none.
+QCommandLineOption optionOf(const OptionRow& option) {
+    QStringList names;
+    if (option.letter)
+        names << QString::fromLatin1(option.letter);
+    names << QString::fromLatin1(option.name);
+    return QCommandLineOption(names, generalText(option), QString::fromLatin1(option.valueName),
+                              QString::fromLatin1(option.fallback));
+}
+
+// Help text: an introduction, each row's usage with its summary indented below, how to ask about
+// one command, then the keys from Parameters::keyList and the accepted port forms.
 QString description() {
     QString text = QStringLiteral(
         "Reads, writes and checks the settings of serial-port Bluetooth modules, on many ports at "
         "once.\n\nCommands:\n");
     for (const CommandRow& row : commands)
-        text += QStringLiteral("  %1\n      %2\n")
-                    .arg(QString::fromLatin1(row.usage), QString::fromLatin1(row.summary));
+        text += entry(QString::fromLatin1(row.usage), QString::fromLatin1(row.summary));
+    text += QStringLiteral("\nA command followed by --help is described alone, with its options.\n");
     text += QStringLiteral("\nKeys: %1 (read only: version, connections)\n"
                            "PORT: COM1 to COM12, mapped as the window maps them, or a device path.")
                 .arg(Parameters::keyList(true));
@@ -173,6 +281,75 @@
         if (name == QLatin1String(row.name))
             return &row;
     return nullptr;
+}
+
+// How a key's value is written after KEY=; empty for the kinds that are only read.
+QString valueForm(const Parameters::Parameter& parameter) {
+    switch (parameter.kind) {
+    case Parameters::Kind::Rate:
+        return QStringLiteral("a rate, such as 9600");
+    case Parameters::Kind::Switch:
+        return QStringLiteral("%1 or %2")
+            .arg(QString::fromLatin1(parameter.on), QString::fromLatin1(parameter.off));
+    case Parameters::Kind::Text:
+        return QStringLiteral("a text");
+    case Parameters::Kind::HexWords:
+        return QString::fromLatin1(parameter.wordsForm);
+    case Parameters::Kind::ClassOfDevice:
+        return QStringLiteral("six hexadecimal digits");
+    case Parameters::Kind::Version:
+    case Parameters::Kind::Count:
+        break;
+    }
+    return {};
+}
+
+// An option as it is typed: "-p, --port PORT", "--json".
+QString headingOf(const OptionRow& option) {
+    QString text;
+    if (option.letter)
+        text += QStringLiteral("-%1, ").arg(QString::fromLatin1(option.letter));
+    text += QStringLiteral("--%1").arg(QString::fromLatin1(option.name));
+    if (option.valueName)
+        text += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+    return text;
+}
+
+// Help for one command: usage, summary and details, the keys for set, then the options the command
+// takes, each in the words meant for it, and the line rates if it opens ports.
+QString commandHelp(const CommandRow& row, const QString& program) {
+    QString text = QStringLiteral("Usage: %1 %2\n\n%3\n")
+                       .arg(program, QString::fromLatin1(row.usage), sentence(row.summary));
+    if (row.details)
+        text += QString::fromLatin1(row.details) + QLatin1Char('\n');
+    if (row.command == Request::Command::Set) {
+        text += QStringLiteral("\nKeys:\n");
+        for (const Parameters::Parameter& parameter : Parameters::all())
+            if (parameter.writable())
+                text += QStringLiteral("  %1: %2\n")
+                            .arg(QString::fromLatin1(parameter.key), valueForm(parameter));
+    }
+    text += QStringLiteral("\nOptions:\n");
+    for (const OptionRow& option : options) {
+        if (!takes(row.command, option.scope))
+            continue;
+        const bool forSummary = row.command == Request::Command::Summary && option.summaryText;
+        QString body = sentence(forSummary ? option.summaryText : option.text);
+        if (option.fallback)
+            body += QStringLiteral(" Default: %1.").arg(QString::fromLatin1(option.fallback));
+        text += entry(headingOf(option), body);
+    }
+    if (takes(row.command, Scope::Ports))
+        text += QStringLiteral("\n--rate takes one of %1.\n")
+                    .arg(BaudCodes::lineRates().join(QStringLiteral(", ")));
+    return text;
+}
+
+// Help for the command given with --help; without one, or with an unknown one, help for them all.
+QString helpAnswer(const QCommandLineParser& parser, const QString& program) {
+    const QStringList positional = parser.positionalArguments();
+    const CommandRow* row = positional.isEmpty() ? nullptr : commandNamed(positional.first());
+    return row ? commandHelp(*row, program) : parser.helpText();
 }
 
 // The defaults of a factory module, all writable keys.
@@ -282,42 +459,8 @@
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("read, set, apply, default, clear, detect, "
                                                 "station or summary"));
-    parser.addOptions({
-        {{QStringLiteral("p"), QStringLiteral("port")},
-         QStringLiteral("A port: COM1 to COM12 or a device path; repeat for more."),
-         QStringLiteral("PORT")},
-        {QStringLiteral("rate"), QStringLiteral("Open at this line rate instead of finding it."),
-         QStringLiteral("N")},
-        {QStringLiteral("flow"), QStringLiteral("Flow control: none, hardware or xonxoff."),
-         QStringLiteral("FLOW"), QStringLiteral("none")},
-        {QStringLiteral("pace"), QStringLiteral("Pause before every frame, in ms."),
-         QStringLiteral("MS"), QStringLiteral("500")},
-        {QStringLiteral("json"), QStringLiteral("Print one JSON document on stdout.")},
-        {QStringLiteral("verbose"), QStringLiteral("Every frame in hex with its time, on stderr.")},
-        {QStringLiteral("quiet"), QStringLiteral("No progress and no result lines.")},
-        {QStringLiteral("record"),
-         QStringLiteral("station: the record, JSON Lines (default parvex-station.jsonl)."),
-         QStringLiteral("FILE")},
-        {QStringLiteral("name-pattern"),
-         QStringLiteral("station: names with a number in the run of # (Bench-####)."),
-         QStringLiteral("PATTERN")},
-        {QStringLiteral("first"), QStringLiteral("station: the lowest number (default 1)."),
-         QStringLiteral("N")},
-        {QStringLiteral("quota"), QStringLiteral("station: stop once N modules have passed."),
-         QStringLiteral("N")},
-        {QStringLiteral("station"),
-         QStringLiteral("station: its name in the record (default the host name)."),
-         QStringLiteral("ID")},
-        {QStringLiteral("store"),
-         QStringLiteral("station: the line's store, a PostgreSQL URI (the record is then the "
-                        "station's journal); summary: the store to sum up."),
-         QStringLiteral("URI")},
-        {QStringLiteral("since"), QStringLiteral("summary --store: from this day (YYYY-MM-DD)."),
-         QStringLiteral("DAY")},
-        {QStringLiteral("until"),
-         QStringLiteral("summary --store: to this day, included (YYYY-MM-DD)."),
-         QStringLiteral("DAY")},
-    });
+    for (const OptionRow& option : options)
+        parser.addOption(optionOf(option));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -329,10 +472,11 @@
         return parsed;
     }
     // Help or version is printed to stdout and marked done with no error, so the caller ends
-    // without running a command.
+    // without running a command. The first argument is the program's name, which the parser skips
+    // and the usage line of a command's help repeats.
     if (parser.isSet(help) || parser.isSet(version)) {
         std::fputs(qPrintable(parser.isSet(help)
-                                  ? parser.helpText()
+                                  ? helpAnswer(parser, arguments.first())
                                   : QCoreApplication::applicationName() + QLatin1Char(' ') +
                                         QCoreApplication::applicationVersion() + QLatin1Char('\n')),
                    stdout);
